The Quebec pass tests would accept a pass that breaks its own contract. The stub family stages log no selected slot, and no stub shows which return it runs on. Only the dependant share test can move a claim, and only without end, so a single move by any change test goes untested.

Make the fixed-point tests notice a family stage run for the wrong slot, a repeat's step run outside the Quebec return, and a wrong sequence of repeats after a move by each of the three change tests, including the repeat limit. Existing checks must stay as strict.

These tests replace the stages of the Quebec pass with stubs that append their names to g_log, and then compare the log with the expected order. The log is therefore the only witness of the order in which the pass calls its stages. Whatever the stubs leave out of it, the tests cannot check, and at present they leave out several things that the pass promises.

The first gap is the selected slot. PersonStage logs its name and CurrentPerson, but FamilyStage logs only Name. The pass is declared to run its family stages with slot 0 selected. If it ran the medical stage while the spouse was still selected after a per-person loop, the log would still read "med" between "resid1" and "a03l360", and the comparison would succeed. In the real program such a mistake would probably charge a family figure to the wrong person.

The second gap is the jurisdiction. QuePass is declared to run with ReturnJurisdiction 1, and SetUp puts it at 0 first. The order test looks at ReturnJurisdiction only after the pass has returned, so a pass that sets it at the very end would satisfy that check while every stage worked on the federal return.

The third gap is the change tests. DependantStub returns g_alwaysMove, which is either never or always, while DeductionStub and SecondStub return false unconditionally. The two shapes that can be exercised are a pass in which nothing moves and a pass in which the dependant share never settles. The ordinary case, in which some test moves a claim once and the pass then settles, cannot be expressed. A pass that ignored the answer of secondClaim would go unnoticed.

For the slot, I make FamilyStage log CurrentPerson exactly as PersonStage does. The expected strings then read "sum0", "check0", "med0" and so on, and a stage run for the spouse appears as "med1". The alternative is an EXPECT inside the stub, but a mismatch in the log shows the failing step in its place among the others, and the tests already work through that comparison.

For the jurisdiction, I add a small helper, LogQuebec, which logs the bare step when ReturnJurisdiction is 1 and appends "!notQuebec" otherwise. The expected strings stay free of jurisdiction noise, yet a violation breaks the comparison at the step that caused it. I use it for the stages of a repeat and for the change tests. The prepare and read stubs keep the plain Log, because they run before the first repeat and I do not want to pin down more about the start of the pass than its contract clearly says.

For the moves, I replace the g_alwaysMove flag with one counter per change test, holding how many more times that test moves a claim. TakeMove consumes one of them. A count of 0 gives the settled pass, a count of 1 gives a single move, and a count above the number of possible repeats gives the pass that never agrees. For the last case I use 2 * kMaxPassCount. kMaxPassCount is 500, so the counter starts at 1000, which is more than the 501 repeats the limit allows.

A move by the deduction test should also show that its latest claim reaches the results. With constant claims of 200.00 and 300.00, a pass that kept the claims of the first ask would look right. DeductionStub therefore multiplies the claims by the number of times it has been asked. The first ask still leaves 200.00 and 300.00, so the existing checks on kResOptimiserClaimQue keep their values, and a second ask leaves 400.00 and 600.00.

Take a couple with dependants whose deduction test moves once. Under the present stubs this input cannot be given at all, since DeductionStub answers false. With the counters, the first repeat is followed by "dep ded1 ", because a move leaves the later test unasked. The second repeat is followed by "dep ded1 sec1 ", and a third repeat closes the pass. PassCount ends at 2 and the claims are 400.00 and 600.00. When the dependant share moves instead, the first group of asks is only "dep ", the deduction test is asked once in all, and the claims are 200.00 and 300.00.

The final repeat should run under LastPass, and checking LastPass after QuePass returns does not prove when it was set. IncomeStage therefore adds one mark per repeat, when it runs for slot 0: 'L' under LastPass and '.' otherwise. A settled pass gives ".L", a pass with one move gives "..L", and a pass that hits the limit gives 501 dots. Counting only slot 0 matters, because the income stage of a couple runs twice in each repeat.

The test of the credit room gains from the counters as well. It says that the room loses 20 % of line 381 in each repeat, but it covers only a pass of two repeats, where 1,000.00 falls to 960.00. With 0, 1 and 2 moves of the dependant share the pass has 2, 3 and 4 repeats, so the room must end at 960.00, 940.00 and 920.00. Line 367 must stay at 50.00 in all three, which also shows that the saved results are restored before every repeat and do not accumulate.

The repeat limit deserves the same treatment. The existing test keeps the dependant share moving and also checks that the deduction test never ran, which holds only for that test, so it stays on its own. A second test keeps the deduction claim moving and then the second claim, and expects 501 repeats without LastPass, PassCount 501 and LastPass 0. I leave out the claims there, because which ask the last repeat reflects is a separate question.

Several of these cases run QuePass more than once in one test body, calling SetUp between the runs as other table tests do with their own cases. SetUp does not clear LastPass today and so relies on TearDown, which is not called between cases. A settled case would hand LastPass 1 to the next one. I therefore clear it in SetUp, together with the counters and the repeat marks, so that each case starts from the same state whatever the pass does with LastPass at its start.

None of the existing expectations is weakened. The order strings gain the slot of the family stages, the settled pass keeps its PassCount and claims, and the checks of the limit remain with the repeat marks added. What still deserves attention when this first runs is the slot of each family stage and the jurisdiction of each step, since those expectations rest on the declared contract of the pass and no earlier check has covered them.

@@ -23,18 +23,30 @@
 namespace {
 
 std::string g_log;
-bool g_alwaysMove = false;
+// How many more times each change test of the optimiser moves a claim.
+int g_dependantMoves = 0;
+int g_deductionMoves = 0;
+int g_secondMoves = 0;
+int g_deductionAsks = 0;
 int g_incomeCalls = 0;
+// One mark per repeat: 'L' when it ran under LastPass, else '.'.
+std::string g_repeatMarks;
 
 void Log(const std::string& step) { g_log += step + " "; }
+// The stages of a repeat and the change tests work on the Quebec return; a
+// step that runs on another one is marked in the log.
+void LogQuebec(const std::string& step) {
+  Log(ReturnJurisdiction == 1 ? step : step + "!notQuebec");
+}
 // A per-person stage logs its name and the slot it ran for.
 template <const char* Name>
 void PersonStage() {
-  Log(std::string(Name) + std::to_string(CurrentPerson));
-}
+  LogQuebec(std::string(Name) + std::to_string(CurrentPerson));
+}
+// A family stage logs the selected slot too: it must be slot 0.
 template <const char* Name>
 void FamilyStage() {
-  Log(Name);
+  LogQuebec(std::string(Name) + std::to_string(CurrentPerson));
 }
 
 constexpr char kIncome[] = "income", kNet[] = "net", kA03Fam[] = "a03fam", kTaxable[] = "taxable",
@@ -46,13 +58,14 @@
 
 void IncomeStage() {
   ++g_incomeCalls;
+  if (CurrentPerson == 0) g_repeatMarks += LastPass != 0 ? 'L' : '.';
   PersonStage<kIncome>();
 }
 int32_t EligibleStage() {
-  Log("elig" + std::to_string(CurrentPerson));
+  LogQuebec("elig" + std::to_string(CurrentPerson));
   return CurrentPerson == 0 ? 1 : 0;
 }
-void CreditStage(int32_t slot) { Log("credit" + std::to_string(slot)); }
+void CreditStage(int32_t slot) { LogQuebec("credit" + std::to_string(slot)); }
 int32_t PrepareStub() {
   Log("prepare");
   std::memset(&Optimiser, 0, sizeof Optimiser);
@@ -60,19 +73,28 @@
   return 0;
 }
 void ReadStub() { Log("read"); }
+// Takes one of the moves a change test has left; false when it has none.
+bool TakeMove(int& moves) {
+  if (moves == 0) return false;
+  --moves;
+  return true;
+}
 bool DependantStub() {
-  Log("dep");
-  return g_alwaysMove;
-}
+  LogQuebec("dep");
+  return TakeMove(g_dependantMoves);
+}
+// Leaves claims of 200.00 and 300.00 times the number of asks, so that the
+// claims of the last ask can be told from earlier ones.
 bool DeductionStub(int32_t jurisdiction) {
-  Log("ded" + std::to_string(jurisdiction));
-  Optimiser.claim[0][0] = 200'00;
-  Optimiser.claim[0][1] = 300'00;
-  return false;
+  LogQuebec("ded" + std::to_string(jurisdiction));
+  ++g_deductionAsks;
+  Optimiser.claim[0][0] = int64_t{200'00} * g_deductionAsks;
+  Optimiser.claim[0][1] = int64_t{300'00} * g_deductionAsks;
+  return TakeMove(g_deductionMoves);
 }
 bool SecondStub(int32_t jurisdiction) {
-  Log("sec" + std::to_string(jurisdiction));
-  return false;
+  LogQuebec("sec" + std::to_string(jurisdiction));
+  return TakeMove(g_secondMoves);
 }
 
 constexpr QuePassSteps kStubSteps = {
@@ -102,8 +124,13 @@
     CoupleFlag = 0;
     HasFamilyMembers = 0;
     g_log.clear();
-    g_alwaysMove = false;
+    g_dependantMoves = 0;
+    g_deductionMoves = 0;
+    g_secondMoves = 0;
+    g_deductionAsks = 0;
     g_incomeCalls = 0;
+    g_repeatMarks.clear();
+    LastPass = 0;
     QuePassStepTable = kStubSteps;
     ReturnJurisdiction = 0;
     SelectPerson(0);
@@ -126,12 +153,13 @@
 };
 
 // The stages of one repeat of a couple with dependants, in order; the
-// stages "for both" run for slot 0, then slot 1.
+// stages "for both" run for slot 0, then slot 1, the family stages once
+// with slot 0 selected.
 const std::string kCoupleRepeat =
-    "income0 income1 net0 net1 credit0 credit1 a03fam0 a03fam1 sum taxable0 taxable1 a03fam0 a03fam1 "
-    "elig0 elig1 check share a03l330 a03l331 tax0 tax1 f520 f521 l3580 l3581 store0 store1 store0 store1 "
-    "resid0 resid1 med a03l360 a03l361 don l3550 l3551 a040 a041 care age0 age1 l4240 l4241 l4310 l4311 "
-    "l4320 l4321 l460 refund0 refund1 l4760 l4761 l4770 l4771 ";
+    "income0 income1 net0 net1 credit0 credit1 a03fam0 a03fam1 sum0 taxable0 taxable1 a03fam0 a03fam1 "
+    "elig0 elig1 check0 share0 a03l330 a03l331 tax0 tax1 f520 f521 l3580 l3581 store0 store1 store0 store1 "
+    "resid0 resid1 med0 a03l360 a03l361 don0 l3550 l3551 a040 a041 care0 age0 age1 l4240 l4241 l4310 l4311 "
+    "l4320 l4321 l4600 refund0 refund1 l4760 l4761 l4770 l4771 ";
 
 TEST_F(QuePassTest, StagesRunInOrderAndTheFinalRepeatAsksNoTest) {
   MakeCouple();
@@ -147,6 +175,37 @@
   // Line 275's claim is the one the deduction test left for each person.
   EXPECT_EQ(R(0, kResOptimiserClaimQue), 200'00);
   EXPECT_EQ(R(1, kResOptimiserClaimQue), 300'00);
+  EXPECT_EQ(g_repeatMarks, ".L");
+}
+
+// Whichever change test moves a claim, the tests after it wait for the next
+// repeat, and the final repeat comes once no test moved anything.
+TEST_F(QuePassTest, AMoveOfAnyChangeTestAsksForAnotherRepeat) {
+  const struct {
+    const char* name;
+    int* moves;
+    const char* askedUpToTheMove;
+    int64_t claim0, claim1;
+  } cases[] = {
+      {"dependant share", &g_dependantMoves, "dep ", 200'00, 300'00},
+      {"deduction claim", &g_deductionMoves, "dep ded1 ", 400'00, 600'00},
+      {"second claim", &g_secondMoves, "dep ded1 sec1 ", 400'00, 600'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MakeCouple();
+    HasFamilyMembers = 1;
+    *c.moves = 1;
+    QuePass();
+    EXPECT_EQ(g_log, "read prepare " + kCoupleRepeat + c.askedUpToTheMove + kCoupleRepeat + "dep ded1 sec1 " +
+                         kCoupleRepeat);
+    EXPECT_EQ(g_repeatMarks, "..L");
+    EXPECT_EQ(Optimiser.PassCount, 2);
+    // The final repeat takes the claims of the last ask.
+    EXPECT_EQ(R(0, kResOptimiserClaimQue), c.claim0);
+    EXPECT_EQ(R(1, kResOptimiserClaimQue), c.claim1);
+  }
 }
 
 TEST_F(QuePassTest, ASingleSkipsTheSpouseAndTheMemberSteps) {
@@ -154,18 +213,32 @@
   const std::string first = g_log.substr(0, g_log.find("dep"));
   EXPECT_EQ(first,
             "read prepare income0 net0 credit0 a03fam0 taxable0 a03fam0 elig0 a03l330 tax0 l3580 store0 store0 "
-            "resid0 med a03l360 don l3550 a040 care age0 l4240 l4310 l4320 l460 refund0 l4760 l4770 ");
+            "resid0 med0 a03l360 don0 l3550 a040 care0 age0 l4240 l4310 l4320 l4600 refund0 l4760 l4770 ");
 }
 
 // Tests that never agree: repeats with PassCount 0 to 500, and no final
 // repeat under LastPass.
 TEST_F(QuePassTest, EndsAfterFiveHundredAndOneRepeatsWithoutAFinalOne) {
-  g_alwaysMove = true;
+  g_dependantMoves = 2 * kMaxPassCount;  // more moves than the pass has repeats
   QuePass();
   EXPECT_EQ(g_incomeCalls, 501);
+  EXPECT_EQ(g_repeatMarks, std::string(501, '.'));
   EXPECT_EQ(Optimiser.PassCount, 501);
   EXPECT_EQ(LastPass, 0);
   EXPECT_EQ(R(0, kResOptimiserClaimQue), 0);  // the deduction test never ran
+}
+
+// The same limit when one of the later change tests never settles.
+TEST_F(QuePassTest, TheRepeatLimitHoldsForTheLaterChangeTests) {
+  for (int* moves : {&g_deductionMoves, &g_secondMoves}) {
+    SCOPED_TRACE(moves == &g_deductionMoves ? "deduction claim" : "second claim");
+    SetUp();
+    *moves = 2 * kMaxPassCount;
+    QuePass();
+    EXPECT_EQ(g_repeatMarks, std::string(501, '.'));
+    EXPECT_EQ(Optimiser.PassCount, 501);
+    EXPECT_EQ(LastPass, 0);
+  }
 }
 
 TEST_F(QuePassTest, QuitRequestEndsTheProcess) {
@@ -180,12 +253,17 @@
 // Every repeat starts from the results the federal pass left, while the
 // credit room carries over and loses 20 % of line 381 in each repeat.
 TEST_F(QuePassTest, RepeatsRestartFromTheSavedResultsButTheRoomCarriesOver) {
-  R(0, kQueLine381) = 100'00;
-  R(0, kExtTaxAfterCredits) = 1'000'00;
-  R(0, kQueForm21000Line27) = 50'00;
-  QuePass();  // two repeats
-  EXPECT_EQ(R(0, kExtTaxAfterCredits), 1'000'00 - 2 * 20'00);
-  EXPECT_EQ(R(0, kQueLine367DependantAmountsTotal), 50'00);
+  for (int moves = 0; moves < 3; ++moves) {
+    SCOPED_TRACE(moves);
+    SetUp();
+    g_dependantMoves = moves;
+    R(0, kQueLine381) = 100'00;
+    R(0, kExtTaxAfterCredits) = 1'000'00;
+    R(0, kQueForm21000Line27) = 50'00;
+    QuePass();  // two repeats, and one more for each move
+    EXPECT_EQ(R(0, kExtTaxAfterCredits), 1'000'00 - (2 + moves) * 20'00);
+    EXPECT_EQ(R(0, kQueLine367DependantAmountsTotal), 50'00);
+  }
 }
 
 // What the pass itself writes between the stages of a repeat: the spouse's
